On a very long scroll range the horizontal scroll bar becomes almost unusable. The thumb is drawn in strict proportion to the page, so it shrinks to a pixel or two that is hard to see and harder to grab. A click in the trough beside it then scrolls by only about that many units. The thumb should stay wide enough to grab however long the range is, still follow the cursor during a drag, and reach no further than the right arrow button. Trough clicks beside such a thumb should scroll a useful distance. Bars whose thumb is already wide enough must behave as they do now.

The thumb's two edges both come from PixelsPerUnit. ThumbLeft scales m_position by it, and ThumbRight scales m_position + m_pageSize by it and rounds up. The visible width is therefore the page size times pixels per unit, with no lower bound. As the range grows against a fixed page, that product falls towards zero, and the thumb falls with it.

A concrete case shows how bad this gets. Take a bar 200 pixels wide with 20-pixel buttons, a range of 16384, a page of 160 and a position of 8192, at interface scale 1. The trough is 160 pixels, so pixels per unit is 160 / 16384 = 0.009765625. The thumb's left edge is at left + 100. Its right edge comes from 8352 units, which is 81.5625 pixels and rounds up to 82, giving left + 101. The user has two pixels to aim at.

The trough clicks suffer from the same cause. HandleClick sends thumbRight - thumbLeft as the page step, which is 1 in this example, while an arrow click sends Scaled(kArrowStep), that is 30. So a click in the trough, which should be the bigger jump, moves a thirtieth of what the arrow does. With a page size of 0 and a position of 0 the right edge even falls one pixel before the left edge, and the difference becomes negative, so the step changes direction.

The remedy for the first part is a minimum thumb width, which I set at 12 pixels at 96 dpi and pass through Scaled() like the other metrics. Widening the thumb alone is not enough, though. If ThumbRight simply became the left edge plus 11 while positions kept the old scale, the thumb would run into the right button near the end of the range. Render would cut it there, and the part under the arrow could not be grabbed, because HandleClick tests the right arrow first.

So a widened thumb also needs its own scale for the position. The trough minus the thumb's fixed width is the room in which the left edge can move, and I spread the whole range over that room. In the example this gives 148 / 16384 = 0.009033203125 pixels per unit. Position 8192 then puts the left edge at 74 pixels into the trough, and the thumb covers left + 94 to left + 105, twelve pixels in all.

The drag has to use the same scale as the drawing. Advance divides the cursor's offset by p to get a position, and that is only the inverse of ThumbLeft if both use one number. Suppose p stayed at PixelsPerUnit: pressing the widened thumb and holding still would give 74 / 0.009765625, truncated to 7577, and the bar would send a jump of -615 without any mouse movement. With the shared scale the same press gives 8192 again and sends nothing. If the user grabs at left + 100 and moves ten pixels right, m_dragRef is 6 and the position becomes 84 / 0.009033203125, truncated to 9299, so the command carries 1107.

I considered spreading only range - m_pageSize over the room, which would join up smoothly with the proportional thumb at the threshold. But the drag's own limit is m_range - Scaled(kEndMargin), so with a page larger than that margin a drag can go past range - m_pageSize, and the thumb would overrun the button. Using the whole range keeps the thumb whole for every position from 0 to m_range: at 16384 it covers left + 168 to left + 179, just before the right button at left + 180. The price is a shift of less than the thumb's minimum width when a resize crosses the threshold, which I accept.

PixelsPerUnit itself stays as it is. It is public, and its meaning is the plain ratio of trough to range, which other code may rely on. A file-local helper derives the thumb's scale and its fixed width together, and ThumbLeft, ThumbRight and Advance all take their numbers from it, so drawing, hit testing and dragging cannot drift apart. It needs nothing beyond members that the scroll bar already makes public, so no declaration has to change.

For trough clicks beside a widened thumb, the thumb's width says nothing about the page any more. Sending 11 instead of 1 would still be less than an arrow step. The amounts in "HScroll" are in range units, as the drag's position difference shows, so the page size is the natural step here, and I keep it from falling below the arrow step for an owner with a tiny or zero page. In the example a click beyond the thumb sends 160 instead of 1. For a proportional thumb I leave the step at thumbRight - thumbLeft, since its owners receive that amount today and the request is about the long ranges.

Very narrow bars need some care. If the trough is shorter than the minimum, a fixed 12 pixels would leave no room to move, so I cap the minimum at half the trough: a 10-pixel trough gets a 5-pixel thumb at least. When the trough is empty or negative, or the range is empty, the helper returns the plain ratio and no fixed width. The existing p <= 0.0 check in Advance then still skips the drag as before.

Bars with enough room keep their numbers. At 2 pixels per unit, position 10 and page 20, the thumb is 40 pixels wide, well above 12, so it still spans left + 40 to left + 79, and a trough click still sends 39. The existing scroll bar test expects a 36-pixel thumb starting at 20, which is also above the minimum at scale 1, so those expectations should hold.

A test should pin the long-range example: the edges at left + 94 and left + 105, no command when the thumb is pressed and held still, 1107 after ten pixels of drag, and plus or minus 160 for clicks on either side. It should also check that position 16384 leaves the right edge just before the button, that a page of 0 gives steps of 30 in the proper directions, and that a wide thumb keeps its old edges and step. ThumbLeft and ThumbRight return different values for a widened thumb, so any other code that reads them on long ranges still has to be checked.

@@ -3,7 +3,8 @@
  * height. Advance turns clicks into arrow or page steps and a held left button into a thumb drag,
  * sending each change as an "HScroll" command with the signed difference. A drag also moves the
  * bar's own position, but a click leaves that to SetPosition. Render draws the trough, the thumb
- * and both buttons.
+ * and both buttons. On a long range the thumb keeps a minimum width instead of shrinking with the
+ * page, and positions are then spread over the room that this width leaves in the trough.
  */
 #include "gui/HScrollBar.h"
 
@@ -14,8 +15,48 @@
 #include "platform/Drawing.h"
 #include "platform/InputManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The narrowest thumb, in pixels at 96 dpi, that is still easy to see and to grab.
+constexpr int kMinThumbWidth = 12;
+
+// How the thumb lies in the trough, the pixels between the two arrow buttons.
+struct ThumbTrack {
+    // How far the thumb moves per unit of the position; 0 while the range is empty.
+    double pixelsPerPosition;
+    // The width of a thumb that would otherwise be too narrow; 0 while it is in proportion.
+    int fixedWidth;
+};
+
+ThumbTrack MeasureTrack(const HScrollBar& bar)
+{
+    double pixelsPerUnit = bar.PixelsPerUnit();
+    int trough = bar.m_width - 2 * bar.m_buttonSize;
+    // At most half of a short trough, so that the thumb keeps room to move.
+    int minWidth = std::min(Scaled(kMinThumbWidth), trough / 2);
+    if (bar.m_range <= 0 || minWidth <= 0 || pixelsPerUnit * bar.m_pageSize >= minWidth)
+        return {pixelsPerUnit, 0};
+    // The whole range shares the room beside the thumb, so that even at the range's end the thumb
+    // stops before the right button. Example: a trough of 160, a thumb of 12 and range 16384 give
+    // 148 / 16384 pixels per unit.
+    return {(trough - minWidth) / static_cast<double>(bar.m_range), minWidth};
+}
+
+// The amount that a click in the trough scrolls by, without its sign.
+int PageStep(const HScrollBar& bar)
+{
+    // A thumb of fixed width says nothing about the page, so the page size itself is the step,
+    // but never less than an arrow click.
+    if (MeasureTrack(bar).fixedWidth > 0)
+        return std::max(bar.m_pageSize, Scaled(HScrollBar::kArrowStep));
+    return bar.ThumbRight() - bar.ThumbLeft();
+}
+
+} // namespace
 
 HScrollBar::HScrollBar(GuiWindow* owner) : ScrollBar("HScrollBar", owner, Scaled(20), Scaled(20), Scaled(20))
 {
@@ -35,14 +76,17 @@
 
 int HScrollBar::ThumbLeft() const
 {
-    return static_cast<int>(PixelsPerUnit() * m_position) + m_buttonSize + m_left;
+    return static_cast<int>(MeasureTrack(*this).pixelsPerPosition * m_position) + m_buttonSize + m_left;
 }
 
 int HScrollBar::ThumbRight() const
 {
     // The right edge is inclusive: at 2 pixels per unit, position 10 and page 20, the thumb spans
     // left + 40 to left + 79.
-    return static_cast<int>(ceil(PixelsPerUnit() * (m_position + m_pageSize))) + m_left + m_buttonSize - 1;
+    ThumbTrack track = MeasureTrack(*this);
+    if (track.fixedWidth > 0)
+        return ThumbLeft() + track.fixedWidth - 1;
+    return static_cast<int>(ceil(track.pixelsPerPosition * (m_position + m_pageSize))) + m_left + m_buttonSize - 1;
 }
 
 void HScrollBar::Advance()
@@ -57,7 +101,8 @@
         HandleClick(x);
         return;
     }
-    double p = PixelsPerUnit();
+    // The same scale as ThumbLeft, so that holding the thumb still does not move a widened one.
+    double p = MeasureTrack(*this).pixelsPerPosition;
     if (!input.IsLeftHeld() || !m_dragging || p <= 0.0)
         return;
     // m_dragRef is the grab point's offset inside the thumb, so the thumb stays under the cursor
@@ -79,15 +124,16 @@
     int thumbLeft = ThumbLeft();
     int thumbRight = ThumbRight();
     // The tests run in this order: left arrow, trough before the thumb, right arrow, trough after
-    // it, then the thumb. A page step sends the thumb's width in pixels.
+    // it, then the thumb. A page step sends the thumb's width in pixels while the thumb is in
+    // proportion, and the page size once the thumb is held at its minimum width.
     if (x < m_left + m_buttonSize)
         Send("HScroll", -Scaled(kArrowStep));
     else if (x < thumbLeft)
-        Send("HScroll", -(thumbRight - thumbLeft));
+        Send("HScroll", -PageStep(*this));
     else if (x >= m_left + m_width - m_buttonSize)
         Send("HScroll", Scaled(kArrowStep));
     else if (x > thumbRight)
-        Send("HScroll", thumbRight - thumbLeft);
+        Send("HScroll", PageStep(*this));
     else if (!MouseOwner() && m_range > 0) {
         // A drag starts only when no other widget holds the mouse and the range is not empty.
         SetMouseOwner(this);
